When a collected picture's host name resolves to several addresses, the download connects to the first one only. If that address accepts no connection, for example because IPv6 is broken on the user's network, the save fails although another address of the same host would have served the picture. A download should go on to the host's other addresses when no connection is made, for the first URL and for redirect targets, within the existing overall time limit. A host with IPv6 and IPv4 addresses should get the other family on the second attempt. If no attempt connects, the error text should stay what it is today.

The cause sits at the end of route_for. By that point every address that came from a lookup has passed is_public_ip_literal, since a single refused address makes the function return an empty optional. The code then binds pinned to addresses.front() and builds one connect-to entry from it. The other addresses have been resolved and checked, and then they are dropped.

Pinning is deliberate and has to stay. The entry sends the connection to a checked address, so libcurl does not look the name up again. The side effect is that libcurl knows one address only, so its own habit of moving on to another address of the host has nothing to work with. Having taken that choice away from libcurl, this code has to make it itself.

Take host h on https whose lookup gives an IPv6 address A and then an IPv4 address B. Today the request carries the single entry h:443:[A]:443. If nothing answers at A, send_http_request_blocking returns an error and the function reports "download", the URL and the detail of that error. B is never contacted. With the new code the same first entry is tried, it fails without a connection, and the second attempt carries h:443:B:443 and can bring the picture.

The first question is which failures justify another attempt. HttpError has a reached field, and HttpReached::kStarted means that no connection was made, whether through a refused connect or a time-out before it. That is exactly the condition I want. With kConnected or kHead the host did answer at that address, so the failure is about the exchange and is reported as it is now. With kNothing the request was refused or could not be built, and another address would not help.

I prefer this test to looking at HttpErrorKind. kConnect also covers TLS set-up, and a rejected certificate is something to report, not a reason to walk through the remaining addresses. kTimeout covers a silent address as well as a server that stalls in the middle of the body. The reached field separates those cases, and the kind does not.

The second question is the order. A lookup may return A and B as IPv6 and then C and D as IPv4. If IPv6 packets vanish on this network, trying them in lookup order spends two full connect limits before the first IPv4 address gets its turn. I therefore alternate the families and keep the lookup order inside each one, which gives A, C, B, D. The first address stays first, so a host that works today is contacted exactly as before. A list with one family only comes out unchanged.

The third question is time. The client's defaults are 10 seconds for connecting and 30 seconds for the whole chain. Each attempt computes the time left before the deadline again and uses it as its timeout, so several attempts share one allowance. After a failed attempt the loop stops once the deadline has passed. The very first attempt of a request is still made with at least 1 ms, as now, because libcurl takes a timeout of 0 as no limit.

I considered splitting the remaining time equally between the untried addresses, so that each of them is sure of a turn. The connect limit also includes the TLS handshake, however. A host with ten addresses would then get about 3 seconds for TCP and TLS together on its first attempt, and a slow server that works today could start to fail. Keeping client.connect_timeout for every attempt avoids that. The price is that about three silent addresses use up the 30 seconds, and the alternating order makes sure that the second attempt already covers the other family, if there is one.

Another possibility is to give libcurl several connect-to entries for the same host and port. As far as I know it applies the first entry that matches, so the others would not serve as a fallback. Separate requests are the dependable way, and they are harmless here: the request is a plain GET, and it is repeated only when no connection existed over which it could have been sent.

Structurally, Route can no longer hold a finished entry. It keeps the host, the port and the ordered addresses, and connect_to_entry builds the entry when an address is about to be tried. Doing this late also matters for test_connect_to: the hook is asked about an address only when that address is really used, so a test whose first address connects sees the same single call as today. The entry format, the brackets around IPv6 and the use of a mapped value stay the same.

The request code in download_collected_image has to be separated from the loop over the redirect chain, because one step of the chain may now need several exchanges. collect_request fills in the URL, the headers in their present order, and the redirect mode. send_attempt runs one exchange and owns the head, the body and the too_large flag, so a later attempt cannot inherit anything from an earlier one. send_by_route walks the addresses. The first URL and every redirect target go through the same call, so both gain the fallback.

What remains in the loop keeps its order of tests. The size stop is still tested first, because it also ends the exchange as cancelled with a head. A cancelled exchange with a head still counts as an answer, a failure after a 2xx head is still "read body: ", and everything else is still the transport error. If no attempt gets a connection, send_by_route returns the first failure and not the last, so the message describes the same address that it describes today.

Two cases have nothing to choose from. Through a proxy the route has no addresses, and the request is sent once without a connect-to entry. A host written as an IP literal has one address and therefore one attempt. One limitation I accept is that a redirect to the same host resolves it again and starts with its first address again, so a silent address can cost its connect limit twice; the common deadline bounds that.

Tests can use a client whose resolve returns two public addresses and whose test_connect_to maps the first to a closed loopback port and the second to the fake server; the download should succeed. The addresses passed to the hook pin the order, with two IPv6 addresses before two IPv4 ones. Mapping every address to closed ports should give the usual "download" error text. An answer such as 404 or a body cut short from the first address must leave the second one uncontacted. A redirect whose target has a dead first address should be followed to its second.

@@ -3,8 +3,9 @@
  * the target project, runs the download, passes the bytes to store_download, which takes them
  * through a temporary file into the ingest, and then links, logs and schedules the naming. The
  * download follows redirects itself, so that each new address passes the text test and gets its
- * own route before it is requested. Lookup, proxy decision and time limits come from the client
- * object, which lets a caller replace them.
+ * own route before it is requested. A route holds the checked addresses of its host, and a request
+ * that gets no connection to one of them goes on to the next. Lookup, proxy decision and time
+ * limits come from the client object, which lets a caller replace them.
  */
 #include "collect/ws_server/collect_save.h"
 
@@ -13,6 +14,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <cstdlib>
@@ -121,7 +123,8 @@
 }
 
 // Returns each IPv4 and IPv6 address once, as text and in the order of the lookup. The order
-// matters, because route_for connects to the first one. A lookup that succeeds without a usable
+// matters, because the first address is tried first and the others serve only when no connection
+// to it can be made. A lookup that succeeds without a usable
 // address is an error as well, so a successful result is never empty.
 Result<std::vector<std::string>> resolve_with_getaddrinfo(const std::string& host) {
   addrinfo hints{};
@@ -198,10 +201,53 @@
   return !no_proxy_matches(no_proxy, host);
 }
 
-// How one checked request reaches its host: the libcurl connect-to entry that pins it.
+// How one checked request reaches its host: the addresses it may connect to, in the order they
+// are tried. Without addresses the connection goes to a proxy and nothing is pinned.
 struct Route {
-  std::vector<std::string> connect_to;
+  std::string host;
+  std::uint16_t port = 0;
+  std::vector<std::string> addresses;
 };
+
+// For the numeric addresses of a resolver, where only IPv6 is written with colons.
+bool is_ipv6_text(std::string_view address) { return address.find(':') != std::string_view::npos; }
+
+// Reorders the addresses so that the two families take turns, beginning with the family of the
+// first address; inside a family the order stays. A network on which one family is broken then
+// costs one failed attempt and not one per address: A6 B6 C4 D4 becomes A6 C4 B6 D4.
+std::vector<std::string> alternate_families(std::vector<std::string> addresses) {
+  if (addresses.empty()) return addresses;
+  const bool first_is_v6 = is_ipv6_text(addresses.front());
+  const auto other = std::stable_partition(
+      addresses.begin(), addresses.end(),
+      [first_is_v6](const std::string& a) { return is_ipv6_text(a) == first_is_v6; });
+  std::vector<std::string> out;
+  out.reserve(addresses.size());
+  auto a = addresses.begin();
+  auto b = other;
+  while (a != other || b != addresses.end()) {
+    if (a != other) out.push_back(std::move(*a++));
+    if (b != addresses.end()) out.push_back(std::move(*b++));
+  }
+  return out;
+}
+
+// The entry that pins a request to one checked address of its route: libcurl connects to the
+// address itself and never looks the name up again. libcurl's form is
+// host:port:connect-host:connect-port: host h on https with address A gives "h:443:A:443". Only
+// the connection is redirected; the URL keeps its name, and so do the Host header and the
+// certificate check.
+std::string connect_to_entry(const CollectDownloadClient& client, const Route& route,
+                             const std::string& address) {
+  std::optional<std::string> peer;
+  if (client.test_connect_to) peer = client.test_connect_to(address, route.port);
+  if (!peer) {
+    // The brackets keep the colons of an IPv6 address apart from the port that follows.
+    const std::string connect_host = is_ipv6_text(address) ? "[" + address + "]" : address;
+    peer = fmt::format("{}:{}", connect_host, route.port);
+  }
+  return fmt::format("{}:{}:{}", route.host, route.port, *peer);
+}
 
 // Resolves the host of an address that passed the text test and refuses unless every address
 // is public; nothing when it must not be fetched. A failed lookup is the transport's error.
@@ -209,7 +255,7 @@
                                        const net::WhatwgUrl& url) {
   Route route;
   // With a proxy the connection goes to the proxy, so there is no host address to pin: the route
-  // comes back with an empty connect_to and no lookup is made.
+  // comes back without addresses and no lookup is made.
   if (client.uses_proxy && client.uses_proxy(url.href())) return std::optional<Route>(route);
   std::string host = *url.host;
   const std::uint16_t port = url.port.value_or(url.scheme == "https" ? 443 : 80);
@@ -230,22 +276,11 @@
       if (!is_public_ip_literal(a)) return std::optional<Route>();
     }
   }
-  // The connection goes to a checked address itself: libcurl never looks the name up again.
-  const std::string& pinned = addresses.front();
-  // The brackets keep the colons of an IPv6 address apart from the port that follows.
-  std::string connect_host = pinned.find(':') != std::string::npos ? "[" + pinned + "]" : pinned;
-  if (client.test_connect_to) {
-    if (auto mapped = client.test_connect_to(pinned, port))
-      connect_host = *mapped;
-    else
-      connect_host += fmt::format(":{}", port);
-  } else {
-    connect_host += fmt::format(":{}", port);
-  }
-  // libcurl's form is host:port:connect-host:connect-port: host h on https with first address A
-  // gives "h:443:A:443". Only the connection is redirected; the URL keeps its name, and so do the
-  // Host header and the certificate check.
-  route.connect_to.push_back(fmt::format("{}:{}:{}", host, port, connect_host));
+  // Each address has passed its check by now (a literal in the text test), so the request may go
+  // to any of them.
+  route.host = std::move(host);
+  route.port = port;
+  route.addresses = alternate_families(std::move(addresses));
   return std::optional<Route>(std::move(route));
 }
 
@@ -260,6 +295,97 @@
 }
 
 AppError media(std::string text) { return AppError::media(std::move(text)); }
+
+// The request for one URL of the chain. Its time limits and its connect-to entry differ between
+// attempts, so send_by_route sets them.
+net::HttpRequest collect_request(const std::string& url,
+                                 const std::optional<std::string>& page_url) {
+  net::HttpRequest req;
+  req.url = url;
+  req.user_agent = false;
+  req.header("User-Agent", std::string(kCollectUserAgent));
+  req.header("Accept", std::string(kCollectAccept));
+  if (page_url && is_http_url(*page_url)) req.header("Referer", *page_url);
+  // The transport must not follow redirects itself, or a target would be requested before it has
+  // been checked.
+  req.redirects = net::Redirects::kNone;
+  return req;
+}
+
+// What one exchange brought back. Without an error the head is set; with one, a set head tells
+// that the exchange ended after it, by a deliberate stop (kCancelled) or by a real failure.
+struct Attempt {
+  std::optional<net::HttpHead> head;
+  std::string body;
+  bool too_large = false;
+  std::optional<net::HttpError> error;
+};
+
+// Runs one exchange. Decided at the head: a redirect, another status or a declared size over the
+// limit ends the exchange there; the body of a 2xx answer is taken piece by piece under the limit.
+Attempt send_attempt(net::HttpRequest req) {
+  Attempt out;
+  // Returning false ends the exchange, which then comes back as cancelled. The head is stored
+  // first, so the caller can tell this deliberate stop from a real failure.
+  req.on_head = [&out](const net::HttpHead& h) {
+    out.head = h;
+    if (h.status < 200 || h.status > 299) return false;
+    if (const auto cl = h.header("Content-Length")) {
+      // A missing or unreadable length refuses nothing; on_chunk counts the bytes that really
+      // arrive.
+      if (const auto n = parse_content_length(*cl); n && *n > kMaxCollectDownloadBytes) {
+        out.too_large = true;
+        return false;
+      }
+    }
+    return true;
+  };
+  req.on_chunk = [&out](std::string_view piece) {
+    // Tested before the append, so body never grows past the limit; a body of exactly the limit
+    // is accepted.
+    if (out.body.size() + piece.size() > kMaxCollectDownloadBytes) {
+      out.too_large = true;
+      return false;
+    }
+    out.body.append(piece);
+    return true;
+  };
+  auto res = net::send_http_request_blocking(std::move(req));
+  if (res) {
+    out.head = static_cast<const net::HttpHead&>(*res);
+  } else {
+    out.error = std::move(res.error());
+  }
+  return out;
+}
+
+// Sends the request to the addresses of the route in turn until a connection is made or the
+// deadline has passed. Whatever happens on a connection is final: only an attempt that never got
+// one is repeated elsewhere. When none gets one, the failure of the first address is returned.
+Attempt send_by_route(const CollectDownloadClient& client, const Route& route,
+                      const net::HttpRequest& request,
+                      std::chrono::steady_clock::time_point deadline) {
+  // Through a proxy there is no address to choose, and the request is sent once.
+  const std::size_t tries = std::max<std::size_t>(route.addresses.size(), 1);
+  std::optional<Attempt> first_failure;
+  for (std::size_t i = 0; i < tries; ++i) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (first_failure && left.count() <= 0) break;
+    net::HttpRequest req = request;
+    req.connect_timeout = client.connect_timeout;
+    // At least 1 ms even when the deadline has passed, because libcurl takes a timeout of 0 as no
+    // limit.
+    req.timeout = std::max(left, std::chrono::milliseconds(1));
+    if (!route.addresses.empty()) {
+      req.connect_to.push_back(connect_to_entry(client, route, route.addresses[i]));
+    }
+    Attempt attempt = send_attempt(std::move(req));
+    if (!attempt.error || attempt.error->reached != net::HttpReached::kStarted) return attempt;
+    if (!first_failure) first_failure = std::move(attempt);
+  }
+  return std::move(*first_failure);
+}
 
 }  // namespace
 
@@ -298,68 +424,21 @@
   // URLs of the chain so far: the first and every redirect followed.
   int chain = 1;
   for (;;) {
-    net::HttpRequest req;
-    req.url = current;
-    req.user_agent = false;
-    req.header("User-Agent", std::string(kCollectUserAgent));
-    req.header("Accept", std::string(kCollectAccept));
-    if (page_url && is_http_url(*page_url)) req.header("Referer", *page_url);
-    // The transport must not follow redirects itself, or a target would be requested before the
-    // checks below have seen it.
-    req.redirects = net::Redirects::kNone;
-    req.connect_timeout = client.connect_timeout;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // At least 1 ms even when the deadline has passed, because libcurl takes a timeout of 0 as no
-    // limit.
-    req.timeout = std::max(left, std::chrono::milliseconds(1));
-    req.connect_to = route->connect_to;
-
-    // Decided at the head: a redirect, another status or a declared size over the limit ends
-    // the exchange there; the body of a 2xx answer is taken piece by piece under the limit.
-    std::optional<net::HttpHead> head;
-    bool too_large = false;
-    std::string body;
-    // Returning false ends the exchange, which then comes back as cancelled. The head is stored
-    // first, so the code below can tell this deliberate stop from a real failure.
-    req.on_head = [&](const net::HttpHead& h) {
-      head = h;
-      if (h.status < 200 || h.status > 299) return false;
-      if (const auto cl = h.header("Content-Length")) {
-        // A missing or unreadable length refuses nothing; on_chunk counts the bytes that really
-        // arrive.
-        if (const auto n = parse_content_length(*cl); n && *n > kMaxCollectDownloadBytes) {
-          too_large = true;
-          return false;
-        }
-      }
-      return true;
-    };
-    req.on_chunk = [&](std::string_view piece) {
-      // Tested before the append, so body never grows past the limit; a body of exactly the limit
-      // is accepted.
-      if (body.size() + piece.size() > kMaxCollectDownloadBytes) {
-        too_large = true;
-        return false;
-      }
-      body.append(piece);
-      return true;
-    };
-    auto res = net::send_http_request_blocking(std::move(req));
+    Attempt got = send_by_route(client, *route, collect_request(current, page_url), deadline);
     // Has to come before the next test: a stop for size is also a cancelled exchange with a head,
     // and would otherwise go on as a 2xx answer with a missing or partial body.
-    if (too_large) return fail(media("download exceeds 50 MiB limit"));
+    if (got.too_large) return fail(media("download exceeds 50 MiB limit"));
     // A cancelled exchange with a head is the stop made in on_head for a status outside 2xx, and
     // goes on as an answer. Any other failure is reported as a body error after a 2xx head, else
     // as a transport error.
-    if (!res && !(head && res.error().kind == net::HttpErrorKind::kCancelled)) {
-      const auto& e = res.error();
-      if (head && head->status >= 200 && head->status <= 299) {
+    if (got.error && !(got.head && got.error->kind == net::HttpErrorKind::kCancelled)) {
+      const auto& e = *got.error;
+      if (got.head && got.head->status >= 200 && got.head->status <= 299) {
         return fail(media("read body: " + e.detail));
       }
       return fail(transport_error(e.detail.empty() ? "request failed" : e.detail));
     }
-    const net::HttpHead final_head = res ? static_cast<const net::HttpHead&>(*res) : *head;
+    const net::HttpHead& final_head = *got.head;
 
     if (is_redirect_status(final_head.status)) {
       // At most four redirects, each to a target that passes the same tests.
@@ -401,8 +480,8 @@
     if (declares_svg(content_type)) {
       out.extension = "svg";
     } else {
-      const auto* p = reinterpret_cast<const std::uint8_t*>(body.data());
-      const auto format = sniff_image_format({p, body.size()});
+      const auto* p = reinterpret_cast<const std::uint8_t*>(got.body.data());
+      const auto format = sniff_image_format({p, got.body.size()});
       if (!format) return fail(media("download is not a supported image"));
       const auto ext = accepted_extension(*format);
       if (!ext) {
@@ -411,7 +490,7 @@
       }
       out.extension = std::string(*ext);
     }
-    out.bytes = std::move(body);
+    out.bytes = std::move(got.body);
     return out;
   }
 }
